The placement checks for the signature window leave gaps. When the main window hangs past a screen edge, they ask only that the signature window lies inside the work area, so one opening in a far corner would pass. They would also pass if opening it shifted the main window. Please check in every case that it still overlaps the main window and that the main window stays put. Cover a main window past the right and bottom edges together, then brought back, and a signature window that was moved away, closed and opened again.

The table of cases carries a `wholeOverMain` flag, and that flag decides how much is checked. Each case asserts `area.contains(placed)`, but the comparison of the two frames' centres runs only where the flag is true. For "moved low, half below the screen" and "moved right, partly past the edge" the flag is false, so nothing relates `placed` to `over` at all. The statement that the window opens over the main window is therefore untested exactly where the screen edge makes the placement harder.

Numbers make this concrete. Take a work area of 1920x1080 at the origin, so `area.right()` is 1919, and put the main window at (1619, 100). A signature window of 400x300 that opens at (0, 0) lies inside the area, and the present lines accept it although it is nowhere near the main window. If `placed.intersects(over)` is also required, that placement fails. A window pushed against the right edge spans x from 1520 to 1919, and it passes as long as its rows also meet those of the main window.

The second weakness is that `over` is read after the signature window has opened. If opening it recentred the main window, a 1000x700 frame would jump from (1619, 100) to (460, 190), the signature window would be centred over that, and every present check would still pass. The case would no longer test what its name says. I want the main window's frame read just before the mouse press and its top-left corner compared with `over` afterwards. I compare only the corner because the question is whether the window moved, not whether its size changed.

For the edge cases I considered computing the exact expected rectangle, centred and then limited to the area. That would repeat the placement arithmetic in the test and fix how the program shifts the window, which the test's stated purpose does not promise. Overlap is the weaker claim that still follows from opening over the main window while staying inside the screen. In the low and right cases a strip of the main window remains inside the area, 250 or 300 pixels from the edge, and a signature window pushed against that edge has to touch it.

Both existing off-edge cases set their position by one edge, so a main window past two edges is a natural gap. With the same work area, `area.right() - 300` and `area.bottom() - 250` give (1619, 829). A 400x300 window held inside the area then sits at (1520, 780) and shares the corner of the screen with the main window. After it I return the main window to (40, 30) with the flag set to true. This shows that having been squeezed into the corner leaves nothing behind, because the next opening must be centred again.

The table cannot express one more situation, since it only moves the main window: the user moves the signature window itself, closes it there and opens it again. That deserves its own test. It waits until Qt's `frameGeometry()` matches the server's frame before calling `move()`, because Qt places a window by its frame only once it knows that frame. It then moves the window 20 pixels in from the work area's top-left corner, closes it and reopens it with the right button. If the old place were kept, a 400x300 window would have its centre at (219, 169), while a centred 1000x700 main window has its centre at (959, 539), so both comparisons would fail clearly.

This new test needs the same centre comparison as the table, so I move the two `EXPECT_LE` checks into a small function in the anonymous namespace. The tolerances stay at 1 pixel across and 3 pixels down, and the explanation about the unknown frame at a first opening moves with them. A later opening could perhaps be held to a tighter vertical limit, but nothing here establishes that, so I leave the limit alone.

These checks rely on the program placing the window afresh at each opening. The present sequence already depends on that, since it moves the main window between openings and expects the signature window to follow. `TFormPodp` also declares no member for a remembered position. The 100 ms pause after the window appears is kept in the new test too, so that any placement by the window manager is finished before the frames are read.

@@ -11,6 +11,13 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// At its first opening a window's own frame is not known yet and the main
+// window's stands in for it: a title bar a little lower may shift it.
+void ExpectCentredOver(const QRect& placed, const QRect& over) {
+  EXPECT_LE(std::abs(placed.center().x() - over.center().x()), 1);
+  EXPECT_LE(std::abs(placed.center().y() - over.center().y()), 3);
 }
 
 // The main window opens centred on its monitor by its outer rectangle, the
@@ -39,6 +46,8 @@
       {"moved left and up", {40, 30}, true},
       {"moved low, half below the screen", {700, area.bottom() - 250}, false},
       {"moved right, partly past the edge", {area.right() - 300, 100}, false},
+      {"moved low and right, partly past both edges", {area.right() - 300, area.bottom() - 250}, false},
+      {"moved back left and up", {40, 30}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +59,7 @@
       ASSERT_TRUE(WaitFor([&] { return x.FrameRect(main).topLeft() == c.mainAt; })) << "at " << x.FrameRect(main).x()
                                                                                       << "," << x.FrameRect(main).y();
     }
+    const QRect before = x.FrameRect(main);
     QTest::mousePress(form->sbPodp, Qt::RightButton);
     QTest::mouseRelease(form->sbPodp, Qt::RightButton);
     ASSERT_TRUE(WaitFor([&] { return Shown(podp); }));
@@ -58,16 +68,40 @@
     Shot(std::string("signature-") + std::to_string(&c - cases), x.Grab(x.Root()));
     SCOPED_TRACE("placed " + Text(placed) + " over " + Text(over) + " in " + Text(area));
     EXPECT_TRUE(area.contains(placed));
-    if (c.wholeOverMain) {
-      // At its first opening its own frame is not known yet and the main
-      // window's stands in for it: a title bar a little lower may shift it.
-      EXPECT_LE(std::abs(placed.center().x() - over.center().x()), 1);
-      EXPECT_LE(std::abs(placed.center().y() - over.center().y()), 3);
-    }
+    // However far the screen's edge shifts it, it still lies over a part of
+    // the main window, which stays where it was.
+    EXPECT_TRUE(placed.intersects(over));
+    EXPECT_TRUE(over.topLeft() == before.topLeft()) << "the main window was at " << Text(before);
+    if (c.wholeOverMain) ExpectCentredOver(placed, over);
     podp.close();
     ASSERT_TRUE(WaitFor([&] { return !x.Viewable(XProbe::Id(podp)); }));
   }
 }
 
+// Moved away by the user and closed there, it opens over the main window
+// again, not where it was left.
+TEST_F(RealWindows, SignatureWindowMovedAwayOpensOverTheMainWindowAgain) {
+  auto form = OpenMainWindow();
+  QWidget& podp = *form->FormPodp;
+  QTest::mousePress(form->sbPodp, Qt::RightButton);
+  QTest::mouseRelease(form->sbPodp, Qt::RightButton);
+  ASSERT_TRUE(WaitFor([&] { return Shown(podp) && podp.frameGeometry() == x.FrameRect(XProbe::Id(podp)); }))
+      << "Qt never learnt the signature window's frame";
+  QTest::qWait(100);  // the window manager's own placement, if any, is done
+  const QPoint away = x.WorkArea().topLeft() + QPoint(20, 20);
+  podp.move(away);
+  ASSERT_TRUE(WaitFor([&] { return x.FrameRect(XProbe::Id(podp)).topLeft() == away; }));
+  podp.close();
+  ASSERT_TRUE(WaitFor([&] { return !x.Viewable(XProbe::Id(podp)); }));
+  QTest::mousePress(form->sbPodp, Qt::RightButton);
+  QTest::mouseRelease(form->sbPodp, Qt::RightButton);
+  ASSERT_TRUE(WaitFor([&] { return Shown(podp); }));
+  QTest::qWait(100);
+  const QRect placed = x.FrameRect(XProbe::Id(podp)), over = x.FrameRect(XProbe::Id(*form));
+  Shot("signature-reopened", x.Grab(x.Root()));
+  SCOPED_TRACE("placed " + Text(placed) + " over " + Text(over));
+  ExpectCentredOver(placed, over);
+}
+
 }  // namespace
 }  // namespace plenvu
